An octet-string check does not always apply the rules its record carries. The `text_only` and `no_blanks` flags count only for a length check, so a check that takes any octet string ignores them. A NUL in text is meant to answer wrongValue whatever `fail` is, yet a string that also has a bad length answers `fail`. A length check built from an empty list still accepts the empty string.

The flags should hold for an octet string of any kind of check, the NUL answer should not depend on length, and an empty list should accept no length. Other answers stay as they are.

The rules for octet strings sit inside the `Kind::length` case of `run_check`. That case does four things in a row: it judges the length, looks for a NUL when `text_only` is set, looks for control octets and malformed UTF-8, and looks for blanks when `no_blanks` is set. All three faults in the task concern octet strings. Two of them come from that placement, and the third comes from the bounds that `lengths` puts in its record.

The first fault is that the flags depend on the kind. `text_only` and `no_blanks` are plain members of `Check`, documented as rules for octet strings, with no mention of a kind. A caller can build `Check::any(ASN_OCTET_STR)`, set a flag and expect it to count. The `Kind::any` case returns `SNMP_ERR_NOERROR` straight away, so the flag is dropped without any sign that it had no effect.

Take such a record with `no_blanks` set and the value "a b". The value is present, its type matches, and the 32-bit test is about numbers, so the switch reaches `Kind::any` and answers `SNMP_ERR_NOERROR`. The same string under a length check with bounds 0 to 32 and the same flag answers `check.fail`. With the change both records answer `check.fail`, which is `SNMP_ERR_WRONGVALUE` unless the caller picks another status.

The second fault is one of order. The header promises that a NUL answers wrongValue whatever `fail` is, and the code has a separate return for it. The length test stands in front of that return, though, and it answers `check.fail`. Take a text record with bounds 0 to 32 whose `fail` is set to `SNMP_ERR_INCONSISTENTVALUE`, and a string of 33 octets with a NUL among them. Today it answers inconsistentValue, because 33 is above `high` and the NUL is never looked for. A string of 32 octets with the same NUL answers wrongValue.

With the default `fail` both paths give the same status, so the difference only shows for a record whose `fail` has been changed. That explains how it can go unnoticed, but it does not make it right: the manager gets a different reason for the same bad octet depending on how long the string is. The NUL test therefore has to come before any test that can answer `fail`.

The third fault is in `lengths`. It starts from `length(0, 0)` and relies on a non-empty list to make `run_check` ignore those bounds. An empty list leaves them in force, so a string of 0 octets passes although no length is listed. The comment above the function admits as much. `one_of` with an empty list refuses every number, because `listed` finds nothing, and a list of lengths should behave the same way.

For `lengths` I set the bounds to 0 and -1, an interval that contains no length. An empty string has `n` equal to 0, which is above -1, so it now answers `check.fail`. As soon as the list has an entry the bounds are not read, so `lengths({6})` and `lengths({0, 6})`, both of which the modules use, judge exactly as before. A flag on the record saying "use the list" would state the intent more directly, but it needs a new member in the header for something the existing bounds can already express.

For the flags, the smallest step would be to copy the three tests into the `Kind::any` case. I reject that because the same rules would then live in two places, and a later kind that takes octets could miss them again. Moving them out of the switch removes the dependence on the kind altogether. So the switch becomes a helper, `run_kind_test`, that answers only for the kind's own test, and `run_check` wraps it: presence, type, 32-bit size and NUL before it, the remaining octet rules after it.

The order after the switch deserves a check. For a length record, a string can fail both its length and the control-octet or blank rule. All of these answer `check.fail`, so it makes no difference which is found first. NUL is the one rule with a fixed status, which is why it alone has to be pulled forward. NUL is also a control octet, so `has_control_octet` would answer it with `fail` if it ever ran first; since the NUL test comes before both the kind and that function, it cannot.

Moving the rules out of the switch means they now run for every kind, so they need a limit. Both new helpers look at the value's type and apply only to `ASN_OCTET_STR`. For integer columns nothing changes. The case that matters is the IpAddress: its value also lives in `octets`, and 10.0.0.1 contains two zero octets. Without the type test, a flag set on such a record would start refusing ordinary addresses. The header describes both flags as rules for octet strings, so the limit follows the documentation.

The length decision itself moves into `length_allowed`, with the same meaning: a list takes the place of the bounds, otherwise both bounds are inclusive. For `low` 0 and `high` 32, lengths 0 and 32 pass and 33 does not. The `Kind::length` case then reads like its neighbours, a condition with either `SNMP_ERR_NOERROR` or `check.fail`.

The effect on existing columns should be small. The SSID column uses `Check::text(0, 32)`, and a record like that with its default `fail` keeps every answer. A caller would notice a difference only with a flag set on an octet-string record of another kind, with a changed `fail` on a text record, or with an empty list of lengths. Whether any module combines `any` with a flag still has to be checked; if one does, it probably expects the rule to hold. `run_check` keeps its signature, and the record keeps its members.

Some comments have to follow. The opening comment says the kind picks the last test, which stops being true once the octet rules run after it. The comment on `lengths` describes the very behaviour that goes away. The remark about NUL having to run ahead of the control-octet test belongs with the new order in `run_check`, and a short note at `has_control_octet` explains why it may still count NUL without deciding its status.

Tests should pin each fault and its limits. An `any` octet-string record with `no_blanks` refuses "a b" and accepts "ab", and with `text_only` it answers wrongValue for a NUL even when `fail` is something else. A text record with a changed `fail` answers wrongValue for 33 octets with a NUL, but `fail` for 33 plain ones. `lengths({})` refuses both an empty string and a string of 6 octets, while `lengths({0, 6})` accepts both. Finally, an `ip_address` record with `text_only` set still accepts 10.0.0.1, which guards the type limit.

@@ -2,7 +2,9 @@
  * Builds check records and judges values against them. The narrower builders take the record of a
  * wider one and change its kind, status or flags, so an edit to range reaches length, text,
  * lengths and ip_address too. run_check reads the finished record: presence, type and 32-bit size
- * come first for every kind, then the kind picks the last test. Nothing is kept between calls.
+ * come first for every kind, then a NUL in text, then the test that the kind picks. The other text
+ * rules and the blank rule of an octet string come last, whatever the kind. Nothing is kept between
+ * calls.
  */
 #include "mibs/common/checks.h"
 
@@ -49,10 +51,10 @@
     return c;
 }
 
-// A non-empty list makes run_check ignore the 0 to 0 bounds; an empty list would leave them in
-// force, and only an empty string would pass.
+// A non-empty list makes run_check ignore the bounds. 0 to -1 holds no length at all, so an empty
+// list refuses every string, the empty one included, just as an empty one_of refuses every number.
 Check Check::lengths(std::initializer_list<int64_t> lengths) {
-    Check c = length(0, 0);
+    Check c = length(0, -1);
     c.values.assign(lengths.begin(), lengths.end());
     return c;
 }
@@ -74,6 +76,8 @@
 
 namespace {
 
+// NUL counts as a control octet here too, but run_check looks for it earlier and gives it a status
+// of its own.
 bool has_control_octet(const std::string& octets) {
     return std::any_of(octets.begin(), octets.end(), [](char ch) {
         // Where char is signed, octets from 0x80 up would be negative and count as below 0x20, so
@@ -127,6 +131,32 @@
     return std::find(check.values.begin(), check.values.end(), v) != check.values.end();
 }
 
+// A list of lengths takes the place of the bounds, not a place beside them.
+bool length_allowed(const Check& check, const Value& value) {
+    auto n = static_cast<int64_t>(value.octets.size());
+    if (!check.values.empty()) return listed(check, n);
+    return n >= check.low && n <= check.high;
+}
+
+// The text and blank rules are about OCTET STRING alone. An IpAddress keeps its value in the octets
+// as well, but there 0x00 and 0x20 are ordinary parts of an address, so both functions below leave
+// every other type alone.
+
+// A NUL would cut the model's text short: never taken as text.
+bool has_nul_in_text(const Check& check, const Value& value) {
+    if (!check.text_only || value.type != ASN_OCTET_STR) return false;
+    return value.octets.find('\0') != std::string::npos;
+}
+
+// The rules that answer the record's own status: control octets and malformed UTF-8 in text, and
+// blanks where the record refuses them. Each flag counts without the other.
+bool octets_allowed(const Check& check, const Value& value) {
+    if (value.type != ASN_OCTET_STR) return true;
+    if (check.text_only && (has_control_octet(value.octets) || !is_utf8(value.octets))) return false;
+    if (check.no_blanks && value.octets.find(' ') != std::string::npos) return false;
+    return true;
+}
+
 // INTEGER is 32 bits with a sign, the unsigned types 32 bits without.
 bool fits_32_bits(const Value& value) {
     if (!value.is_number()) return true;
@@ -134,12 +164,9 @@
     return value.number >= 0 && value.number <= UINT32_MAX;
 }
 
-}  // namespace
-
-int run_check(const Check& check, const Value& value, const std::optional<Value>& old) {
-    if (!value.present) return SNMP_ERR_GENERR;
-    if (value.type != check.type) return SNMP_ERR_WRONGTYPE;
-    if (!fits_32_bits(value)) return SNMP_ERR_WRONGVALUE;
+// The test that the kind picks, and nothing else: run_check does what all kinds share before and
+// after it, so a new kind gets the octet rules without naming them.
+int run_kind_test(const Check& check, const Value& value, const std::optional<Value>& old) {
     switch (check.kind) {
     case Check::Kind::any:
         return SNMP_ERR_NOERROR;
@@ -147,18 +174,8 @@
         return value.number >= check.low && value.number <= check.high ? SNMP_ERR_NOERROR : check.fail;
     case Check::Kind::one_of:
         return listed(check, value.number) ? SNMP_ERR_NOERROR : check.fail;
-    case Check::Kind::length: {
-        auto n = static_cast<int64_t>(value.octets.size());
-        // A list of lengths takes the place of the bounds, not a place beside them.
-        if (check.values.empty() ? n < check.low || n > check.high : !listed(check, n)) return check.fail;
-        // A NUL would cut the model's text short: never taken as text.
-        if (check.text_only && value.octets.find('\0') != std::string::npos) return SNMP_ERR_WRONGVALUE;
-        // NUL is a control octet as well, so its own test has to run before this one to answer
-        // wrongValue.
-        if (check.text_only && (has_control_octet(value.octets) || !is_utf8(value.octets))) return check.fail;
-        if (check.no_blanks && value.octets.find(' ') != std::string::npos) return check.fail;
-        return SNMP_ERR_NOERROR;
-    }
+    case Check::Kind::length:
+        return length_allowed(check, value) ? SNMP_ERR_NOERROR : check.fail;
     case Check::Kind::ip_address:
         return value.octets.size() == 4 ? SNMP_ERR_NOERROR : check.fail;
     case Check::Kind::row_status: {
@@ -172,4 +189,18 @@
     return SNMP_ERR_GENERR;
 }
 
+}  // namespace
+
+int run_check(const Check& check, const Value& value, const std::optional<Value>& old) {
+    if (!value.present) return SNMP_ERR_GENERR;
+    if (value.type != check.type) return SNMP_ERR_WRONGTYPE;
+    if (!fits_32_bits(value)) return SNMP_ERR_WRONGVALUE;
+    // A NUL answers wrongValue whatever `fail` is. Both the length test and the control octet test
+    // would answer `fail` for the same string, so this one has to run before either.
+    if (has_nul_in_text(check, value)) return SNMP_ERR_WRONGVALUE;
+    int status = run_kind_test(check, value, old);
+    if (status != SNMP_ERR_NOERROR) return status;
+    return octets_allowed(check, value) ? SNMP_ERR_NOERROR : check.fail;
+}
+
 }  // namespace mibtable
